The demo location checks put backgrounds, display names, particle names and examination maps into one test. A refused background path, a map template that does not build or a map without its ExaminationMap ends that test, so later locations go unchecked. Failures also give only a location's name, not its episode or position. Please let each of these questions report for every location even when one is faulty, with the place of the entry in the failure. Also check that the library returns each entry of its episode lists by name and by position, because the game depends on those lookups.

The present test, EveryBackgroundLoadsAndEveryMapHasSpotsWithTagsAndBothButtons, walks over AllLocations once and asks several unrelated questions about each location. It checks the background sprite and the display name, then the particle name, and then it builds the examination map and inspects it. Everything shares one loop and one test result, so a fault in one question can decide whether the others are asked at all.

There are three ways in which the loop stops early. ContentRoot::Exists is documented to throw ContentError for a refused path, and an empty path is among those. Engine::InstantiateTemplate throws ContentError when a template is missing or malformed. Finally, ASSERT_NE on the ExaminationMap pointer returns from the test body. In each case the locations that come later are not looked at, although they may have faults of their own.

Suppose the first debug location has an empty backgroundPath. Under the present lines the courtroom is checked, then Exists throws on episode 0, entry 0, and the test ends there. No episode location has its particle or map examined in that run. Under the new lines the throw is recorded as a failure for that entry, found stays false, and the loop goes on with the next location. The particle and map tests run regardless.

The second weakness is the message. Each check in the loop, except the one for a bar in a tag, prints loc->name when it fails, but AllLocations merges the courtroom and the lists of episodes 0 to 4 into one vector of pointers and so loses the place of each entry. If two episodes both have a location called "Study", a failure that prints only "Study" does not tell which list to open. An entry whose name is empty prints nothing useful at all.

I therefore let AllLocations return a small PlacedLocation, which holds the pointer together with a text such as "episode 1, entry 2". The courtroom has no episode list, so it is labelled "the courtroom". The index in the text counts from 0, as the vector and the library's own lookup do. The order stays as it is: the courtroom first, then the episodes in ascending order.

To put that text into the failures I use SCOPED_TRACE at the top of each loop body. The alternative is to append the place to every single message, but that touches many more statements, and a later check could easily forget it. With the trace, googletest attaches the place to each failure raised inside the scope. The existing messages can keep printing the location's name, and the map checks that I do not otherwise change gain the place too.

I divide the loop into three tests: one for the background and display name, one for the particle name and one for the map. This costs two more runs of SetUp, since the fixture builds a new engine for each test. I accept that cost, because the names of the failing tests then say which kind of reference is broken. Keeping one test and only catching the exceptions would mend the early end, but it would leave the kinds mixed under one long name.

Within the background test I wrap the call to Exists in EXPECT_NO_THROW and store its answer in a bool that starts as false. A refused path then gives two failures, one for the throw and one for the missing sprite. That is slightly noisy, but the second one carries the location's name. A path that is accepted but has no file gives only the second failure, which is what the present check reports as well.

The map test needs the same care in two steps. If InstantiateTemplate throws, the instance pointer stays null, so I report that no map was built and go on to the next location. If the template builds but holds no ExaminationMap, I record that with EXPECT_NE and read backButton and detectMagicButton only when the pointer is set. The spots below do not depend on the map component, so they can still be collected from the instance.

None of this loosens a check. The ASSERT_NE on the map becomes an EXPECT_NE, which fails the test just as surely and merely lets the loop continue. The protection that the ASSERT gave against a null pointer is taken over by the condition around the two button checks. In the particle test I also assert that the ScreenParticleLoader exists before its list is read, so a missing loader gives a plain failure instead of a null access.

The last gap is the library's own lookups. AllLocations reads the lists directly, so a location can pass these checks without anything showing that GetLocation returns it. The header documents a lookup by name and one by position, and both are meant to serve the rest of the game. I add a test that asks for each entry of episodes 0 to 4 in both ways and compares the returned pointers with the lists themselves.

The lookup by name needs some thought about repeated names. The header says that the first match wins, so a second entry with the same name in one episode legitimately gives the first one. I compare with the first entry of that name in the list instead of demanding unique names, because uniqueness is a rule that the library does not state. "Courtroom" is also asked for in each episode and must give the address of the courtroom member.

For the positions the bounds matter as much as the entries. With a list of three locations in episode 1, GetLocation(2, 1) must give the address of the third entry, while GetLocation(3, 1) and GetLocation(-1, 1) must give nullptr. The present lines ask none of these questions. An empty episode list works too: the inner loop does nothing, and position 0 is then the one just past the end. Episode numbers -1 and 5 have no list, so EpisodeLocations and the lookup by position must both give nullptr there.

The comment at the top of the tests describes them as following references from the library to their targets, so I extend it with the test that asks the library for its own entries. Nothing in SetUp has to change, since the new test needs only the library. These expectations come from the headers and not from the demo's particular content, so adding a location to the demo should not call for a new expectation here.

@@ -4,8 +4,9 @@
  * scene anew for each test from separate templates, adds the Axiom part of the main scene, and
  * keeps the LocationLibrary that most checks start from. From there the tests follow references to
  * their targets: backgrounds to sprites, particle names to the loader's list, maps to templates,
- * occupants to characters and the automated orders to locations. The singletons they use come from
- * the parts that SetUp creates, so a new test needs its part added there first.
+ * occupants to characters and the automated orders to locations. One test asks the library for its
+ * own entries, by name and by position. The singletons they use come from the parts that SetUp
+ * creates, so a new test needs its part added there first.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -64,14 +65,26 @@
         ASSERT_NE(library, nullptr);
         ASSERT_NE(LocationDisplay::instance.Get(), nullptr);
     }
+    // A location and the text that tells where it is authored. Episodes may use the same name, so
+    // a name alone does not tell which entry a failure is about.
+    struct PlacedLocation {
+        const Location* loc;
+        std::string where;
+    };
+    static std::string Place(int episode, size_t index) {
+        return "episode " + std::to_string(episode) + ", entry " + std::to_string(index);
+    }
     // Lists the courtroom once, then the locations of episodes 0 to 4. The pointers lead into the
     // library's own lists, so they hold only while those lists stay unchanged. EpisodeLocations
     // must return a list for all five numbers, as its result is dereferenced directly.
-    std::vector<const Location*> AllLocations() const {
-        std::vector<const Location*> all{&library->courtroom};
-        for (int episode = 0; episode <= 4; ++episode)
-            for (const Location& loc : *library->EpisodeLocations(episode))
-                all.push_back(&loc);
+    std::vector<PlacedLocation> AllLocations() const {
+        std::vector<PlacedLocation> all;
+        all.push_back({&library->courtroom, "the courtroom"});
+        for (int episode = 0; episode <= 4; ++episode) {
+            const std::vector<Location>& list = *library->EpisodeLocations(episode);
+            for (size_t index = 0; index < list.size(); ++index)
+                all.push_back({&list[index], Place(episode, index)});
+        }
         return all;
     }
 
@@ -80,12 +93,25 @@
     LocationLibrary* library = nullptr;
 };
 
-TEST_F(DemoLocationsTest, EveryBackgroundLoadsAndEveryMapHasSpotsWithTagsAndBothButtons) {
-    int maps = 0;
-    for (const Location* loc : AllLocations()) {
-        EXPECT_TRUE(engine->Content().Exists(ResourceKind::Sprite, loc->backgroundPath))
-            << loc->name;
+TEST_F(DemoLocationsTest, EveryLocationHasABackgroundAndADisplayName) {
+    for (const PlacedLocation& place : AllLocations()) {
+        SCOPED_TRACE(place.where);
+        const Location* loc = place.loc;
+        // Exists throws for a path that it refuses, such as an empty one. Caught here, the throw
+        // does not keep the later locations from being checked.
+        bool found = false;
+        EXPECT_NO_THROW(
+            found = engine->Content().Exists(ResourceKind::Sprite, loc->backgroundPath));
+        EXPECT_TRUE(found) << loc->name;
         EXPECT_FALSE(loc->displayName.empty()) << loc->name;
+    }
+}
+
+TEST_F(DemoLocationsTest, EveryParticleNameIsInTheLoadersList) {
+    ASSERT_NE(ScreenParticleLoader::instance.Get(), nullptr);
+    for (const PlacedLocation& place : AllLocations()) {
+        SCOPED_TRACE(place.where);
+        const Location* loc = place.loc;
         // Particles are optional, but a name that is given must match an entry of the loader's
         // list exactly.
         if (!loc->particle.empty()) {
@@ -94,15 +120,31 @@
                                     [&](const ParticleData& p) { return p.name == loc->particle; }))
                 << loc->name << ": " << loc->particle;
         }
+    }
+}
+
+TEST_F(DemoLocationsTest, EveryMapHasSpotsWithTagsAndBothButtons) {
+    int maps = 0;
+    for (const PlacedLocation& place : AllLocations()) {
+        SCOPED_TRACE(place.where);
+        const Location* loc = place.loc;
         // A location without a map is valid. It is skipped here and does not count towards the
         // four maps required at the end.
         if (loc->examinationMap.empty())
             continue;
-        Object* instance = engine->InstantiateTemplate(loc->examinationMap);
+        // A faulty map fails the test but does not end it, so the other maps are still checked.
+        Object* instance = nullptr;
+        EXPECT_NO_THROW(instance = engine->InstantiateTemplate(loc->examinationMap));
+        if (instance == nullptr) {
+            ADD_FAILURE() << loc->name << ": no map was built";
+            continue;
+        }
         auto* map = instance->GetComponentInChildren<ExaminationMap>(true);
-        ASSERT_NE(map, nullptr) << loc->name;
-        EXPECT_NE(map->backButton.Get(), nullptr) << loc->name;
-        EXPECT_NE(map->detectMagicButton.Get(), nullptr) << loc->name;
+        EXPECT_NE(map, nullptr) << loc->name;
+        if (map != nullptr) {
+            EXPECT_NE(map->backButton.Get(), nullptr) << loc->name;
+            EXPECT_NE(map->detectMagicButton.Get(), nullptr) << loc->name;
+        }
         auto spots = instance->GetComponentsInChildren<ExaminationButton>(true);
         EXPECT_GE(spots.size(), 3u) << loc->name;
         // The set is made anew for each map, so two maps may use the same tag. Within one map a
@@ -120,6 +162,32 @@
         ++maps;
     }
     EXPECT_GE(maps, 4);
+}
+
+// The other tests read the library's lists directly. This one checks that its lookups give back the
+// same entries. Where a name repeats within an episode, the first entry of that name wins.
+TEST_F(DemoLocationsTest, EveryLocationIsFoundByNameAndByPositionInItsEpisode) {
+    for (int episode = 0; episode <= 4; ++episode) {
+        const std::vector<Location>& list = *library->EpisodeLocations(episode);
+        for (size_t index = 0; index < list.size(); ++index) {
+            SCOPED_TRACE(Place(episode, index));
+            const auto& name = list[index].name;
+            EXPECT_EQ(library->GetLocation(int(index), episode), &list[index]) << name;
+            const auto first = std::find_if(list.begin(), list.end(),
+                                            [&](const Location& loc) { return loc.name == name; });
+            EXPECT_EQ(library->GetLocation(name, episode), &*first) << name;
+        }
+        // The positions just outside the list on either side.
+        EXPECT_EQ(library->GetLocation(-1, episode), nullptr) << episode;
+        EXPECT_EQ(library->GetLocation(int(list.size()), episode), nullptr) << episode;
+        EXPECT_EQ(library->GetLocation(LocationLibrary::COURTROOM, episode), &library->courtroom)
+            << episode;
+    }
+    // The episode numbers next to the valid ones have no list, so no position exists in them.
+    for (int episode : {-1, 5}) {
+        EXPECT_EQ(library->EpisodeLocations(episode), nullptr) << episode;
+        EXPECT_EQ(library->GetLocation(0, episode), nullptr) << episode;
+    }
 }
 
 // Empty occupants are passed over and the others counted, so the test fails both when an occupant
